The tests for the game's files at /jouer/ follow the compressed forms only in spots. The 304 check asks only for the entry page, and only its brotli form is ever answered 304. The service worker, which browsers also check again at each visit, has no such test. The scripts are never asked for in gzip or plain. Please cover every text file in all three forms, the 304 answer and a new release for both the entry page and the service worker in each form, and a few more Accept-Encoding weights. No existing check may be lost, and the site's behaviour stays as it is.

The fixture writes three text files, index.html, olvane.0123456789.js and sw.js, and gives each one a plain form, a .br form and a .gz form. The content names both the form and the file, so any of the nine copies can be recognised from its bytes. The tests use only part of this. In the routing table, olvane.0123456789.js and sw.js are each asked for with br and nothing else, so their gzip and plain copies are written to disk and never requested.

The conditional requests are thinner still. The present test takes a tag from /jouer/ with br, sends it back after a tag called "other", and expects 304 with an empty filePath and the same ETag. It then sends the brotli tag with gzip accepted and expects 200. The plain tag is only compared with the brotli one. No plain or gzip tag is ever sent back, so a fault that affected one of those forms alone would go unseen.

The service worker matters as much here as the entry page. The header of the game files says that both are checked again at each visit and that a copy still good is answered 304. The table expects no-cache for sw.js, which is the first half of that statement, but no test sends If-None-Match for it. If revalidation worked for the entry page only, every visit would download the service worker again and all the present checks would still pass.

The purpose is therefore to walk the files and the forms systematically. I could add rows to the routing table, but each row spells out content, type, encoding and caching by hand. A row also describes a single request, whereas a 304 check needs a first request to learn the tag and a second one to send it. Loops over a short list of forms suit both needs, and the table stays for what it does well, which is exact values for particular addresses.

For that I describe a form once, as kForms: the Accept-Encoding that asks for it, the Content-Encoding it goes out with, the suffix of its file name and the word its content starts with. The names of the text files go into kTextFiles. The fixture fills its folder from these two lists, so the files on disk and the expectations come from the same place. The bytes written do not change: sw.js.br still holds "brotli sw.js", for example.

I put the plain form first in kForms. The fixture writes the plain file before its compressed copies today, and I want to keep that order in case a file's age ever counts. The release test also goes through the forms in that order, so a compressed copy is always rewritten after its plain one.

The first new test asks for each text file in each form. It checks the content, the Content-Encoding and the Vary header, then compares the type and the Cache-Control with those of the plain answer. That comparison is deliberate: both belong to the file and not to the form, so an answer that took its type from the .gz ending would fail. The absolute values are still pinned by the table, so the comparison cannot hide an error shared by all forms of a file. For /jouer/sw.js with gzip, which no present line requests, the new test expects "gzip sw.js", an encoding of gzip and the plain answer's type and caching.

The 304 test goes over /jouer/, /jouer/index.html and /jouer/sw.js in each form. It takes the tag, requires that it is not empty, and puts it in a set so that two forms of one target cannot share a tag. It then sends the tag alone, before "other" and after "other", and expects 304, no file path and the same ETag each time. The position after "other" is the one tested today. The other two positions catch a reader that looks at only one end of the list.

Each tag also has to be refused where it does not apply. I send it with the Accept-Encoding of the two other forms and expect 200, which extends the present brotli-to-gzip check to all six ordered pairs. I also send "other" alone and expect 200, because otherwise a site that answered 304 to any If-None-Match at all would satisfy the positive checks. I do not compare the tags of /jouer/ and /jouer/index.html with each other, since nothing I know of promises either equality or difference.

The release check deserves a test of its own. At present it rewrites index.html.br and looks only at the status, so an answer of 200 that still pointed at old content would pass. The new test rewrites each form of index.html and sw.js in turn, sends the old tag, and checks that the answer is 200 with the new content. The answer must also carry a different tag, and sending that tag back must give 304, which shows that the new release can be kept in its turn.

Tags are probably built from the file's size and modification time, although that still has to be checked in the implementation. Two writes may fall within the same clock tick, so I keep the property that the present comment points out: the new content is longer than the old. The three forms of one file also differ in length, because "plain", "brotli" and "gzip" do. The expectations therefore do not depend on the resolution of the file system's clock.

The choice of encoding needs a few more rows too. Take "br;q=0, *": br is ruled out by name and the star gives gzip a weight of 1, so the result has to be "gzip". A chooser in which the star overwrote weights read before it would return "br" here, yet it would still pass the present row "*;q=0.2, gzip;q=0.5", where the star comes first. The opposite row, "gzip;q=0, *", gives "br", and "*;q=0" gives the empty choice.

Two other rows close small gaps of the same sort. The present "BR;Q=0.5, gzip" gives gzip whether or not the capital letters are understood, so "BR" alone is what shows that they are. With "gzip;q=0.9, br;q=0.3" both forms are named with nonzero weights, and gzip must win although br is preferred on a tie. "gzip;q=0.5, br;q=0.5" then states that tie with explicit weights. One table row sends similar weights through a real request, and another asks for the icon with gzip, because it has no .gz beside it either.

I leave out weak tags, a star in If-None-Match and spaces around the semicolon of a weight. Those deserve tests only once the site's intended answer is settled, and guessing it here would turn my assumption into a requirement. Every check that the old 304 test makes has its counterpart in the loops, including the old brotli tag sent to /jouer/ after a release. The messages name the target and the form, so a failure inside the loops can be traced to one request.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "site/src/site.h"
 #include "site/src/sqlite_store.h"
@@ -19,6 +21,7 @@
 // Equal weights go to br whatever the order, and a form without a weight counts as 1, so gzip
 // beats "BR;Q=0.5". A star covers the forms not named: in "*;q=0.2, gzip;q=0.5", br weighs 0.2 and
 // gzip wins with 0.5. A weight of 0 rules a form out, and the empty choice means the plain file.
+// A named form keeps its own weight beside a star: in "br;q=0, *" br stays out and gzip weighs 1.
 TEST(GameFiles, TheFormChosenFollowsTheWeightsTheBrowserGives) {
   struct Case {
     std::string_view acceptEncoding;
@@ -32,6 +35,12 @@
            {"BR;Q=0.5, gzip", "gzip"},
            {"br;q=0, gzip;q=0.1", "gzip"},
            {"br;q=0, gzip;q=0", ""},
+           {"BR", "br"},
+           {"gzip;q=0.5, br;q=0.5", "br"},
+           {"gzip;q=0.9, br;q=0.3", "gzip"},
+           {"br;q=0, *", "gzip"},
+           {"gzip;q=0, *", "br"},
+           {"*;q=0", ""},
            {"*", "br"},
            {"*;q=0.2, gzip;q=0.5", "gzip"},
            {"identity", ""},
@@ -41,6 +50,20 @@
     EXPECT_EQ(chooseEncoding(c.acceptEncoding), c.chosen) << c.acceptEncoding;
   }
 }
+
+// The text files of the game folder, each kept in the three forms of kForms.
+const std::vector<std::string> kTextFiles = {"index.html", "olvane.0123456789.js", "sw.js"};
+
+// One form of a text file: the Accept-Encoding that asks for it, the Content-Encoding it goes out
+// with, what its file's name ends with, and the word its content starts with in these tests.
+struct FileForm {
+  std::string acceptEncoding, encoding, suffix, word;
+};
+const std::vector<FileForm> kForms = {
+    {"", "", "", "plain"},
+    {"br", "br", ".br", "brotli"},
+    {"gzip", "gzip", ".gz", "gzip"},
+};
 
 class GameRoutes : public testing::Test {
  protected:
@@ -57,10 +80,8 @@
     SiteConfig settings;
     settings.gameDir = folder_.file("jouer");
     std::filesystem::create_directories(settings.gameDir);
-    for (std::string name : {"index.html", "olvane.0123456789.js", "sw.js"}) {
-      write(name, "plain " + name);
-      write(name + ".br", "brotli " + name);
-      write(name + ".gz", "gzip " + name);
+    for (const std::string& name : kTextFiles) {
+      for (const FileForm& form : kForms) write(name + form.suffix, form.word + " " + name);
     }
     // The icon has no .br or .gz beside it, which makes it the case of a file that goes out plain
     // even to a browser that accepts br.
@@ -90,6 +111,25 @@
     return site_.handle(request);
   }
 };
+
+// The type and the caching belong to the file and not to the form, so a compressed copy must say
+// what the plain one says, and nothing read from its own ".br" or ".gz" ending.
+TEST_F(GameRoutes, EachTextFileGoesInEachFormWithTheSameTypeAndCaching) {
+  for (const std::string& name : kTextFiles) {
+    auto plain = get("/jouer/" + name);
+    for (const FileForm& form : kForms) {
+      auto response = get("/jouer/" + name, form.acceptEncoding);
+      ASSERT_EQ(response.status, 200) << name << form.suffix;
+      EXPECT_EQ(contentOf(response), form.word + " " + name);
+      EXPECT_EQ(headerOf(response.headers, "Content-Encoding"), form.encoding) << name;
+      EXPECT_EQ(headerOf(response.headers, "Vary"), "Accept-Encoding") << name << form.suffix;
+      EXPECT_EQ(response.contentType, plain.contentType) << name << form.suffix;
+      EXPECT_EQ(headerOf(response.headers, "Cache-Control"),
+                headerOf(plain.headers, "Cache-Control"))
+          << name << form.suffix;
+    }
+  }
+}
 
 TEST_F(GameRoutes, EachFileGoesInTheFormAskedWithItsTypeAndItsCaching) {
   struct Case {
@@ -105,6 +145,8 @@
             "no-cache"},
            {"/jouer/?installed=1", "gzip", "gzip index.html", "text/html; charset=utf-8", "gzip",
             "no-cache"},
+           {"/jouer/", "br;q=0.2, gzip;q=0.7", "gzip index.html", "text/html; charset=utf-8",
+            "gzip", "no-cache"},
            {"/jouer/index.html", "", "plain index.html", "text/html; charset=utf-8", "",
             "no-cache"},
            {"/jouer/olvane.0123456789.js", "br", "brotli olvane.0123456789.js",
@@ -112,6 +154,7 @@
            {"/jouer/sw.js", "br", "brotli sw.js", "text/javascript; charset=utf-8", "br",
             "no-cache"},
            {"/jouer/icone-192.abcdef0123.png", "br", "png", "image/png", "", kForGood},
+           {"/jouer/icone-192.abcdef0123.png", "gzip", "png", "image/png", "", kForGood},
        }) {
     auto response = get(c.target, c.acceptEncoding);
     ASSERT_EQ(response.status, 200) << c.target;
@@ -129,23 +172,50 @@
   }
 }
 
-TEST_F(GameRoutes, TheEntryPageStillGoodIsAnswered304AndEachFormHasItsOwnTag) {
-  auto brotli = get("/jouer/", "br");
-  auto plain = get("/jouer/");
-  std::string tag = headerOf(brotli.headers, "ETag");
-  ASSERT_FALSE(tag.empty());
-  EXPECT_NE(tag, headerOf(plain.headers, "ETag"));
-  // If-None-Match may list several tags, and the one that matches is put second to show that the
-  // whole list is read.
-  auto again = get("/jouer/", "br", "\"other\", " + tag);
-  EXPECT_EQ(again.status, 304);
-  EXPECT_TRUE(again.filePath.empty());
-  EXPECT_EQ(headerOf(again.headers, "ETag"), tag);
-  EXPECT_EQ(get("/jouer/", "gzip", tag).status, 200) << "another form, another tag";
-  // The new content is longer than the old, and the tag taken earlier must stop matching while the
-  // same Site keeps running.
-  write("index.html.br", "brotli index.html, a new release");
-  EXPECT_EQ(get("/jouer/", "br", tag).status, 200) << "a new release is sent whole";
+TEST_F(GameRoutes, ACopyStillGoodIsAnswered304AndEachFormHasItsOwnTag) {
+  for (std::string target : {"/jouer/", "/jouer/index.html", "/jouer/sw.js"}) {
+    std::set<std::string> tags;
+    for (const FileForm& form : kForms) {
+      const std::string asked = target + " in its " + form.word + " form";
+      std::string tag = headerOf(get(target, form.acceptEncoding).headers, "ETag");
+      ASSERT_FALSE(tag.empty()) << asked;
+      EXPECT_TRUE(tags.insert(tag).second) << asked << " has the tag of another form";
+      // If-None-Match may list several tags, and the one that matches is put alone, first and last
+      // to show that the whole list is read.
+      for (const std::string& held : {tag, tag + ", \"other\"", "\"other\", " + tag}) {
+        auto again = get(target, form.acceptEncoding, held);
+        EXPECT_EQ(again.status, 304) << asked << ", holding " << held;
+        EXPECT_TRUE(again.filePath.empty()) << asked << ", holding " << held;
+        EXPECT_EQ(headerOf(again.headers, "ETag"), tag) << asked << ", holding " << held;
+      }
+      EXPECT_EQ(get(target, form.acceptEncoding, "\"other\"").status, 200) << asked;
+      for (const FileForm& other : kForms) {
+        if (other.encoding == form.encoding) continue;
+        EXPECT_EQ(get(target, other.acceptEncoding, tag).status, 200)
+            << "the tag of " << asked << " sent for the " << other.word << " one";
+      }
+    }
+  }
+}
+
+TEST_F(GameRoutes, ANewReleaseIsSentWholeAndThenKeptUnderItsOwnTag) {
+  for (std::string name : {"index.html", "sw.js"}) {
+    const std::string target = name == "index.html" ? "/jouer/" : "/jouer/" + name;
+    for (const FileForm& form : kForms) {
+      std::string oldTag = headerOf(get(target, form.acceptEncoding).headers, "ETag");
+      ASSERT_FALSE(oldTag.empty()) << name << form.suffix;
+      // The new content is longer than the old, and the tag taken earlier must stop matching while
+      // the same Site keeps running.
+      const std::string released = form.word + " " + name + ", a new release";
+      write(name + form.suffix, released);
+      auto fresh = get(target, form.acceptEncoding, oldTag);
+      EXPECT_EQ(fresh.status, 200) << "a new release is sent whole: " << released;
+      EXPECT_EQ(contentOf(fresh), released);
+      std::string newTag = headerOf(fresh.headers, "ETag");
+      EXPECT_NE(newTag, oldTag) << released;
+      EXPECT_EQ(get(target, form.acceptEncoding, newTag).status, 304) << released;
+    }
+  }
 }
 
 TEST_F(GameRoutes, TheSlashIsAddedAndNothingOutsideTheFolderIsReached) {
